The section print test fills in the output station count and the link and point of each station by hand, in two places. The count can drift from the entries, and which stations a case covers is hard to see. Let each case state its stations as one list, with the checks unchanged.

SectionPrintOfAnOutputStation sets up output stations twice. The first setup assigns nu1 = 2 and then four table values, NULINK and NUPT at indices 1 and 2. The second setup assigns nu1 = 1 and one NULINK/NUPT pair through st(). The count is a separate literal that nothing ties to the entries. If someone adds a third pair and leaves nu1 at 2, the new station probably goes unprinted, and the test does not say why. The reader also has to pair up the assignments to see that the first station is on link 2 and the second on link 1.

The fixture already has a pattern for this. times takes a list of output times, sets JNITOUT from the size of the list and fills TOUT. I add a sibling, stations, that takes link and point pairs and advances nu1 as it stores each one, so the count always equals the number of pairs. A lambda inside the test would also remove the repetition, but setting up state is the fixture's job, and the new function reads naturally next to times. I leave IPSEC2 out of it, because that is the print switch the test turns on, and it should stay visible in the test body.

With the present lines, the first case ends with nu1 = 2, NULINK = 2, 1 and NUPT = 2, 2. The call stations({{2, 2}, {1, 2}}) leaves exactly those values: nu1 starts at 0, becomes 1 for the pair on link 2, then 2 for the pair on link 1. The second case, stations({{1, 2}}), gives nu1 = 1, NULINK(1) = 1 and NUPT(1) = 2, as today.

Order matters in the second case. SetUp runs again there, and the fixture resets the state, so the station list has to come after it, where the assignments are now. Resetting nu1 to 0 at the start of stations also means that a repeated call replaces the count instead of extending it. The expected lines on unit 8 and the empty result for the step without output stay as they are. They already pin down the behaviour, so no further test is needed.

@@ -71,6 +71,16 @@
     s.ITPREV = itprev;
     s.JNITOUT = static_cast<int>(tout.size());
     for (std::size_t j = 0; j < tout.size(); ++j) s.TOUT(static_cast<int>(j) + 1) = tout[j];
+  }
+  // The output stations, each a link and a point of it.
+  void stations(const std::vector<std::pair<int, int>>& list) {
+    State& s = st();
+    s.nu1 = 0;
+    for (const auto& [link, point] : list) {
+      ++s.nu1;
+      s.NULINK(s.nu1) = link;
+      s.NUPT(s.nu1) = point;
+    }
   }
   Lines lines(int unit) {
     units::close(unit);
@@ -170,11 +180,7 @@
 TEST_F(UpdateTest, SectionPrintOfAnOutputStation) {
   State& s = st();
   s.IPSEC2 = 1;
-  s.nu1 = 2;
-  s.NULINK(1) = 2;  // another link's station
-  s.NUPT(1) = 2;
-  s.NULINK(2) = 1;
-  s.NUPT(2) = 2;
+  stations({{2, 2}, {1, 2}});  // the first is another link's station
   times(2, {2.0f, 5.0f});
   UPDATE();
   std::string pts1, pts2;
@@ -188,9 +194,7 @@
   // Not an output step: no print.
   SetUp();
   st().IPSEC2 = 1;
-  st().nu1 = 1;
-  st().NULINK(1) = 1;
-  st().NUPT(1) = 2;
+  stations({{1, 2}});
   times(3, {2.0f, 5.0f});
   UPDATE();
   EXPECT_EQ(lines(8), Lines{});
